The FormatReal fuzzer checks nothing but the text length for doubles inside the two bands where the exponent estimate is one too high. A wrong digit, sign or exponent there goes unnoticed. Check the form and the value of those texts as well.

The fuzzer entry point formats a finite, nonzero double, checks that the text has at most 24 characters, and then calls CheckNormalValue only when the value is normal and InBand is false. For a value inside a band the run ends after the length check. Any text of 24 characters or fewer passes there, even one with a wrong sign or exponent. The bands are where the writer behaves unusually, so they deserve a check of their own.

I can't simply send band values through CheckNormalValue. It compares the text with PrintfLayout, and a band text has a leading zero and one significant digit fewer, so it would fail although the program works as intended. A separate CheckBandValue states the band's own rule: the text starts with the sign, "0" and the current separator, and reads back to within one unit of the 14th significant digit. ParseReal, LeadingDigitExponent and DecimalSeparator are enough for that.

The upper end of a band needs care. A value just below the power of ten can round up to it, and the text is then "1E" with the exponent instead of the leading-zero form. InBand probably also accepts the double nearest that power, which can lie on either side of it. I therefore accept both beginnings and apply the value check to both, so a text starting with "1E" passes only if it is close to the value. The bands lie far above the subnormal range, so testing InBand first takes no subnormal away from the existing handling, and CheckNormalValue still gets the same values as before.

Take 0x1p-877, about 9.924E-265, with "." as separator. Today a text such as "5E-3" would pass for it, because only the length counts. With the new check the text has to begin with "0." or "1E" and read back to within 1E-278 of the value, so "5E-3" fails at the first condition, while the expected text beginning "0.992" and ending in "E-264" passes. For the double 1e-264, the text "1E-264" passes through the second beginning. For a negative value both beginnings carry the minus sign, so a lost sign is caught too.

@@ -9,6 +9,8 @@
 //   as the band's leading-zero text of the same value to 14 digits;
 // - away from a decimal tie at the 16th digit, the text is printf's "%.15Lg"
 //   in this program's layout.
+// Inside the bands, the text has the leading-zero form, or is the power of ten
+// that the value rounds up to, and is right to one unit of the 14th digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,18 @@
                PrintfLayout(value).c_str());
 }
 
+// A value in a band: the leading-zero text, or the power of ten at the band's
+// upper end for the values that round to it.
+void CheckBandValue(double value, const std::string& text) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string leading_zero = sign + "0" + app::DecimalSeparator();
+  FUZZ_CHECK(text.starts_with(leading_zero) || text.starts_with(sign + "1E"),
+             "%a written as %s", value, text.c_str());
+  const long double unit = std::pow(10.0L, LeadingDigitExponent(value) - 13);
+  FUZZ_CHECK(std::fabs(app::ParseReal(text) - value) <= unit, "%a written as %s", value,
+             text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +127,9 @@
   const std::string text = app::FormatReal(value);
   if (!std::isfinite(value) || value == 0) return CheckSpecialValue(value, text), 0;
   FUZZ_CHECK(text.size() <= 24, "%a written as %s", value, text.c_str());
-  if (std::isnormal(value) && !InBand(std::fabs(value))) CheckNormalValue(value, text);
+  if (InBand(std::fabs(value)))
+    CheckBandValue(value, text);
+  else if (std::isnormal(value))
+    CheckNormalValue(value, text);
   return 0;
 }
